The `openTake` benchmark follows a take through the analysis, the waveform peaks and the spectrum and harmonics pictures, but it reports one overall peak and one peak for the analysis. When a picture gets slower or needs more memory, nothing says which one, and a picture that stays below the analysis peak leaves no trace in the memory counters at all. Report time and memory separately for each of these four stages, and show how much of the analysis is spent inside the models. The existing counters and the digest label must keep their meaning.

`openTake` resets the process's peak once at the top of each run, then analyses the take, builds the waveform peaks and measures the spectrum and the harmonics. It reads the peak in two places: into `analysisPeak` right after `takeOverAnalysis`, and into `peak` at the end of the run. The only time it yields is the benchmark's own time for the whole run, so no stage can be told from another by its duration.

The memory side has a less obvious weakness. The peak is a high-water mark and nothing resets it after the analysis, so the final reading is the larger of the analysis peak and whatever the later stages reach. If the analysis is the most demanding stage, `peakMB` and `analysisMB` come out equal. The counters then say nothing about `buildPeaks`, `measureSpectrum` or `measureHarmonics`, except that they stayed below that mark.

Here is an example with assumed figures. A 10-minute take at 48 kHz is 28.8 million floats, about 109.9 MB. Suppose the analysis peaks at 900 MB, and the spectrum then starts with 500 MB resident and climbs to 600 MB. The present code reports 900 for both `peakMB` and `analysisMB`. If a change to the spectrum made it climb to 850 MB instead, both counters would still read 900.

With a fresh peak per stage, the same run gives 600 MB for the spectrum, and 850 MB after the imagined regression. The absolute figure still includes the take, the models and the finished analysis, so I also want the rise above what was resident when the stage started. That is 100 MB in the first case, or about 0.91 of a take, and 350 MB or about 3.19 takes in the second. Takes' sizes are the unit that `copies` already uses, so the new figures can be read beside it.

The measurement is the same four times over: reset the peak, note the resident size, run the work, add the time, read the peak. I put it in a small `StageCost` struct with a `measure` function that takes the work as a callable. Repeating those steps by hand around each stage would be longer, and forgetting one reset would silently give a stage its predecessor's peak.

I considered simply reading the peak after each stage without resetting it, as `analysisPeak` does today. That keeps the single reset, but a monotone mark can only show a stage that exceeds all earlier ones, which is exactly the present blind spot. Separate benchmarks for the pictures are another possibility. They would need an analysed pitch line first, and they would no longer show the memory state in which opening a take really runs them.

The analysis needs some care, because the digest is taken between `analyseWithCtx` and `takeOverAnalysis`. It has to stay there, since the take-over moves the analysis's contents away. Hashing every value is not part of opening a take, so it should not count as analysis time. I therefore let a stage be measured in parts: both calls go into the same `StageCost`, the seconds add up and the peak is the larger of the two. `analysisMB` still covers the analysis and the take-over, as it does now.

Since every stage resets the mark, a reading at the end of the run would cover only the harmonics. The overall `peak` has to become the largest of the four stage peaks. What runs between the stages is the digest and a few assignments. The digest walks existing vectors by reference and copies one value at a time into a small local array, so it makes no allocation that could raise the peak unnoticed. `copies` and `copiesOverBase` are computed from this `peak` and keep their definitions.

The model share comes almost for free, because `timed` already wraps a model call and adds its duration to a variable. I wrap the ctx, segmenter and breath calls with it and report the sum as `modelSeconds`, the name `analyseTake` already uses for the same thing. Stage calls are made on the thread that runs the stage, so a plain double is enough for the sum. `analysisSeconds` includes the model time, and the difference between the two is the path's own work.

The counter names need a little thought. A stage called "peaks" would produce `peaksMB` next to the existing `peakMB`, which is easy to misread in a wide table. I call that stage "waveform" instead. The other three take the obvious names, and `report` builds the three counters from the stage name, which also yields the existing `analysisMB`. Because the full names are then no longer spelled out in the code, the comment at the top of the file has to list the stages and the suffixes.

The comment already warns that the peak cannot always be reset, and this matters more with per-stage figures. `resetPeakMemory` writes to a file under `/proc` and does not check whether that worked. Without a working reset, the spectrum in my example would show 900 MB and (900 − 500) / 109.9, about 3.64 takes. Both values are upper bounds rather than wrong in an unpredictable direction, and the comment should say so. The advice to run each length in its own process still holds.

The rise has a limit in the other direction too. Memory that an earlier stage freed may stay with the allocator and still count as resident, so a later stage can reuse it without raising the peak. A small rise therefore means that opening the take needs little additional memory at that point, not that the stage allocates little. The comment should state this as well. The rise starts from zero and is only ever raised, so a tiny negative difference between two readings of `/proc` cannot show up as a negative counter.

Seconds are summed over the runs and divided by `state.iterations()`, while peaks take the maximum, which matches how `analyseTake` treats its own figures. The bookkeeping happens outside a stage's clock but inside the benchmark's real time, so the four stage times add up to slightly less than the reported total. The digest accounts for part of that gap, and I note in the comment that it belongs to no stage.

This is a benchmark, so the checks are relations between counters rather than fixed numbers. `peakMB` must equal the largest of the four stage peaks, `modelSeconds` must not exceed `analysisSeconds`, and the stage times together must not exceed the run's real time. The digest label should be the same as before for the same models and take length, because the stages run in the same order on the same inputs and the digest adds its values in the same order.

@@ -30,10 +30,17 @@
 // analysis thread (the default analysis path, the waveform peaks, the
 // spectrum and harmonics pictures) and counts "copies": the peak beyond the
 // take itself in takes' sizes; "copiesOverBase" leaves out what the process
-// held before the take was made (the runtime and the models);
-// "analysisMB" is the peak once the analysis path is done, before the
-// pictures. The peak of a
-// process cannot always be reset, so run each length in its own process:
+// held before the take was made (the runtime and the models).
+// Its four stages, "analysis", "waveform", "spectrum" and "harmonics", have
+// three counters each: "<stage>Seconds", "<stage>MB" (the peak while the
+// stage ran) and "<stage>Copies" (how far that peak rose above what was
+// resident when the stage started, in takes' sizes; memory that an earlier
+// stage freed but the allocator kept counts as resident). "modelSeconds" is
+// the part of "analysisSeconds" inside the model calls. The digest belongs
+// to no stage.
+// The peak of a process cannot always be reset; the memory counters of a
+// stage are then upper bounds, as they include the peaks of what ran before
+// it. So run each length in its own process:
 //   --benchmark_filter='openTake/minutes:10/'
 // The 60- and 180-minute cases need VELMORA_BENCH_LONG.
 namespace
@@ -200,6 +207,38 @@
 
 namespace
 {
+/** What one stage of opening a take costs, gathered over the runs. */
+struct StageCost
+{
+    double seconds = 0.0; // summed over the runs
+    double peak = 0.0;    // MB, the largest while the stage ran
+    double grown = 0.0;   // MB, the most the peak rose above what was resident at the start
+
+    /** Runs the stage, or one part of it, from a fresh peak and adds what
+        it cost. */
+    template <typename Work>
+    void measure (Work work)
+    {
+        resetPeakMemory();
+        const double held = statusMegabytes ("VmRSS:");
+        const auto start = Clock::now();
+        work();
+        seconds += std::chrono::duration<double> (Clock::now() - start).count();
+
+        const double reached = peakMegabytes();
+        peak = std::max (peak, reached);
+        grown = std::max (grown, reached - held);
+    }
+
+    /** Sets the stage's three counters; call it after the runs. */
+    void report (benchmark::State& state, const std::string& stage, double takeMegabytes) const
+    {
+        state.counters[stage + "Seconds"] = seconds / static_cast<double> (state.iterations());
+        state.counters[stage + "MB"] = peak;
+        state.counters[stage + "Copies"] = grown / takeMegabytes;
+    }
+};
+
 // FNV-1a over the values a take's opening gives, so two builds can be
 // compared for identical results.
 struct Digest
@@ -266,29 +305,42 @@
     const double baseline = statusMegabytes ("VmRSS:");
     const auto take = std::make_shared<const std::vector<float>> (sungtake::singing (takeRate, minutes * 60.0));
     const double takeMegabytes = static_cast<double> (take->size() * sizeof (float)) / (1024.0 * 1024.0);
-    double peak = 0.0, analysisPeak = 0.0;
+    StageCost analysisCost, waveformCost, spectrumCost, harmonicsCost;
+    double modelSeconds = 0.0;
     size_t notes = 0;
 
     for (auto _ : state)
     {
-        resetPeakMemory();
-
-        const auto breath = std::optional<BreathDetector> (BreathDetector { segmenterRunner (m->breath.get()), m->gate });
+        const auto breath = std::optional<BreathDetector> (
+            BreathDetector { timed (segmenterRunner (m->breath.get()), modelSeconds), m->gate });
         const CtxModelCall ctx = [m] (const std::vector<float>& mel) { return m->ctx->run (mel); };
         auto fresh = std::make_shared<AnalysisResult>();
-        auto analysis = analyseWithCtx (*take, takeRate, ctx, segmenterRunner (m->segmenterCtx.get()), m->decode, {}, breath);
+        TakeAnalysis analysis;
+        analysisCost.measure ([&]
+        {
+            analysis = analyseWithCtx (*take, takeRate, timed (ctx, modelSeconds),
+                                       timed (segmenterRunner (m->segmenterCtx.get()), modelSeconds),
+                                       m->decode, {}, breath);
+        });
+
+        // Between the two parts of the stage: the take-over empties the analysis.
         Digest digest;
         digest.addAnalysis (analysis);
-        takeOverAnalysis (*fresh, std::move (analysis));
-        analysisPeak = std::max (analysisPeak, peakMegabytes());
-        buildPeaks (*take, takeRate, *fresh);
+        analysisCost.measure ([&] { takeOverAnalysis (*fresh, std::move (analysis)); });
+        waveformCost.measure ([&] { buildPeaks (*take, takeRate, *fresh); });
 
         auto pictures = std::make_shared<AnalysisResult>();
         pictures->f0 = fresh->f0;
         pictures->f0Start = fresh->f0Start;
         pictures->f0Hop = fresh->f0Hop;
-        pictures->spectrum = std::make_shared<std::vector<uint8_t>> (measureSpectrum (*take, takeRate, {}));
-        pictures->harmonics = std::make_shared<std::vector<uint8_t>> (measureHarmonics (*take, takeRate, *pictures, {}));
+        spectrumCost.measure ([&]
+        {
+            pictures->spectrum = std::make_shared<std::vector<uint8_t>> (measureSpectrum (*take, takeRate, {}));
+        });
+        harmonicsCost.measure ([&]
+        {
+            pictures->harmonics = std::make_shared<std::vector<uint8_t>> (measureHarmonics (*take, takeRate, *pictures, {}));
+        });
         pictures->f0 = std::vector<float>();
 
         for (const auto& level : fresh->peaks)
@@ -297,14 +349,19 @@
         digest.addAll (*pictures->harmonics);
         state.SetLabel ("digest " + juce::String::toHexString (static_cast<juce::int64> (digest.value)).toStdString());
 
-        peak = std::max (peak, peakMegabytes());
         notes = fresh->notes.size();
         benchmark::DoNotOptimize (fresh);
         benchmark::DoNotOptimize (pictures);
     }
 
+    // Each stage starts from a fresh peak, so the whole opening's is the largest of theirs.
+    const double peak = std::max ({ analysisCost.peak, waveformCost.peak, spectrumCost.peak, harmonicsCost.peak });
+    analysisCost.report (state, "analysis", takeMegabytes);
+    waveformCost.report (state, "waveform", takeMegabytes);
+    spectrumCost.report (state, "spectrum", takeMegabytes);
+    harmonicsCost.report (state, "harmonics", takeMegabytes);
+    state.counters["modelSeconds"] = modelSeconds / static_cast<double> (state.iterations());
     state.counters["peakMB"] = peak;
-    state.counters["analysisMB"] = analysisPeak;
     state.counters["takeMB"] = takeMegabytes;
     state.counters["baseMB"] = baseline;
     state.counters["copies"] = (peak - takeMegabytes) / takeMegabytes;
